When a field info record after the header has an id that is out of range, loading fails only once the board, model and earlier units are in, and the log names just the first such id. Refuse these files before the board loads, and report the bad ids together, shortening a long list, so a field author can fix them in fewer attempts.

The id of a record is judged only in the switch that places units and objects. Its default case writes " out range race ID. Race:" with that one id and returns false. By then the board has been created and loaded, and any valid records earlier in the file have already been placed. An author with two bad ids therefore sees the first, corrects it, and goes through another load to learn about the second. The ids are available as soon as the records are open, so nothing about this check has to wait for the board.

I run the check right after mapName is set and before the CBoardData is created. Placing it after mapName matters because the failure message also prints MapName, and that should stay filled in. The check asks Battle_FieldInfoKind, the same function the switch uses, so the two cannot disagree about a range. Collecting the bad ids inside the placing loop would also report them together, but it would keep the late failure and would go on creating units for a field that is already refused. A damaged file could hold a great many bad ids, so the cause names the first eight and gives the number of the rest.

Take records after the header with the ids 12, 2000, 1005 and 2500. Today the record with id 12 goes to AddUnit, and if that succeeds the load stops with " out range race ID. Race:2000". With the check it stops before the board is created, with " out range race ID. Race:2000 Race:2500". Ten bad ids give eight names followed by " and 2 more". A single bad id produces the same cause text as now.

One visible difference is precedence: a file with a bad id and also a missing board now reports the id instead of the board. The default case in the switch can no longer be reached, so it keeps its return false and loses its text. A test should pin down the text for one, two and nine bad ids, and that a refused file leaves boardData as it was before the call.

@@ -37,6 +37,8 @@
 
 constexpr size_t kFileNameBuffer = 1024;
 constexpr int kBoardMeshPrecision = 100;
+// How many out-of-range ids a failed load names; the rest are only counted.
+constexpr uint32_t kNamedBadIds = 8;
 constexpr D3DCOLOR kDefaultAmbient = 0xFF404040;
 
 bool IsFlag(char c) {
@@ -211,6 +213,20 @@
             return false;
         }
         mapName = std::string(Battle::FieldText(records[header].name));
+
+        // The ids are checked before the board is loaded, and the bad ones are reported together,
+        // so that a faulty file need not be mended one id at a time.
+        uint32_t badIds = 0;
+        std::string races;
+        for (uint32_t i = static_cast<uint32_t>(header) + 1; i < count; ++i) {
+            if (Battle_FieldInfoKind(records[i].id) != FIELDINFO_OUT_OF_RANGE) continue;
+            if (badIds++ < kNamedBadIds) races.append(" Race:").append(std::to_string(records[i].id));
+        }
+        if (badIds > 0) {
+            cause << " out range race ID." << races;
+            if (badIds > kNamedBadIds) cause << " and " << badIds - kNamedBadIds << " more";
+            return false;
+        }
 
         auto* board = new (std::nothrow) CBoardData();
         if (!board) {
@@ -322,7 +338,7 @@
                 if (!AddSecretItemFromFieldInfo(record, &cause)) return false;
                 break;
             default:
-                cause << " out range race ID. Race:" << record.id;
+                // Not reached: such ids are refused before the board is loaded.
                 return false;
             }
         }
